The sender promises its owner that the notifications of an exchange are called on the worker thread, but the sender tests only record which notifications came and in what order. If one of them were called on the thread that called Start, the recorded names would still match and the tests would pass. An owner relies on that promise when it decides how to pass notifications on to its own thread. Please have the tests confirm, for a delivered report and for one answered with a server error, that every notification comes on one and the same thread, and not on the caller's.

TRecorder keeps what the sender reports: the event names in order, and then the error code, the body and the delivered flag. Add takes the lock and pushes the name, and that is all it remembers about a call. The thread on which the call came is known at that moment, and it is lost as soon as Add returns.

That loss matters because TReportEvents documents two things: the order of the notifications, and that they are called on the worker thread. The recorder can only confirm the first. TReportRequest has the opposite duty of bringing the same notifications to its owner's thread, so it probably relies on the sender keeping to its side. A check on TReportRequest alone would not necessarily notice a change in the sender, because a notification that already comes on the owner's thread looks correct from there.

Take an exchange answered with status 200 and the text OK. Today the recorder ends up with started, response, finished, and it ends up with exactly the same three names if started is called inside Start on the test's own thread. With the thread stored beside each name, the correct run gives three equal ids that differ from the test's id, and AllOnOneWorker returns true. In the faulty run the first id is the test's own, so the function returns false at its first condition.

The second example is an exchange answered with status 500, where the names are started, error, finished. Suppose started and error come on the worker but finished comes on some other thread. The first id then passes the comparison with the caller, and std::all_of finds that the third id differs from the first, so the result is again false. This is why I compare the ids with each other as well as with the caller: a test that only asked for "not my thread" would accept notifications spread over several threads.

I store the ids in the recorder instead of comparing them inside the callbacks. A comparison there would need the test's thread id handed in beforehand, and it would reduce everything to a flag at once. Storing std::this_thread::get_id() in Add covers all four callbacks in one place, since each of them reports through Add. The names and ids are pushed under the same lock, so the two vectors stay in step. I use the standard thread id and not QThread::currentThread(), because the sender is built on std::thread and its tests need nothing from Qt for this.

AllOnOneWorker returns false when no event was recorded. An empty list would otherwise satisfy std::all_of, and a sender that reported nothing would pass the thread check. It reads the vector without the lock, which is safe only after Join, when the worker has ended; the new test calls it there, and the comment on the function says so. The comment on the mutex also has to change, because it says that the lock guards the events only, and now it guards their threads too. The file needs the algorithm and thread headers for what it calls.

The check gets a test of its own with a small table of two endings, the status 200 and the status 500. Both answers carry the text OK, so the status alone decides whether the middle notification is response or error. Together the two rows make the sender call all four notifications. The test also compares the names with the expected list, so that a true result from AllOnOneWorker is known to speak for three events and not for fewer. The recorder is declared before the sender, because the callbacks keep a pointer to it.

The sender itself needs no change, since the test asks only for what TReportEvents already promises. One thing I considered is that a system may give a new thread the id of one that has ended. That does no harm here: each row has a fresh recorder and a single exchange, and the test's own thread is alive throughout, so no worker can share its id.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "feedback/report_form.h"
 #include "feedback/report_request.h"
@@ -23,10 +25,12 @@
 
 // What the worker reported, in order.
 struct TRecorder {
-    // Guards the events only. The other fields are written without it by the callbacks and read
-    // after Join, when the worker has ended.
+    // Guards the events and their threads. The other fields are written without it by the callbacks
+    // and read after Join, when the worker has ended.
     std::mutex mutex;
     std::vector<std::string> events;
+    // The thread each event came on, in step with events.
+    std::vector<std::thread::id> threads;
     int errorCode = 0;
     std::string body;
     bool delivered = false;
@@ -54,6 +58,14 @@
     void Add(const char* event) {
         std::lock_guard lock(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // True if there were events and they all came on one thread that is not the caller's. Reads
+    // without the lock, so call it only after Join.
+    bool AllOnOneWorker() const {
+        if (threads.empty() || threads.front() == std::this_thread::get_id()) return false;
+        return std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
     }
 };
 
@@ -251,6 +263,28 @@
     close(closedSocket);
 }
 
+// The sender calls its owner back on the worker thread, and bringing the notifications to another
+// thread is the owner's business. The two endings together call all four notifications.
+TEST(ReportSender, NotificationsAllComeOnTheWorkerThread) {
+    struct Case {
+        int status;
+        std::vector<std::string> events;
+    } cases[] = {{200, {"started", "response", "finished"}}, {500, {"started", "error", "finished"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        TTestServer server([&](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content("OK", "text/plain");
+        });
+        TRecorder recorder;
+        TReportSender sender(recorder.Events());
+        ASSERT_EQ(sender.Start(Loopback(server.Port()), SampleBody()), TReportSender::TStart::Started);
+        sender.Join();
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_TRUE(recorder.AllOnOneWorker());
+    }
+}
+
 TEST(ReportRequest, NotificationsArriveOnTheOwnersThreadInOrder) {
     TTestServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content("OK", "text/plain");
